The simulated devices answer WS-Discovery probes, but a client that then sends a Resolve for an endpoint address gets silence. The address in a probe's answer therefore leads nowhere, and client code that resolves a known device cannot be exercised against the simulators. A discoverable device should answer a Resolve that names its own endpoint address with a ResolveMatches message carrying the same types, scopes and service address as its probe answer. A Resolve for any other address should get no answer from that device. Answers to probes must stay as they are, and probeMatch must still return nothing for a Resolve.

WS-Discovery has two requests that a client sends to find devices. A Probe asks which devices of some type or scope exist, and a Resolve asks where one device is, given its endpoint address. Today answer() knows only the first: for each discoverable entry it calls probeMatch, and an empty result makes it continue with the next entry.

The cause of the silence is the check at the top of probeMatch. It requires a Probe element, a non-blank MessageID and an Action ending in /discovery/Probe. A Resolve has a Resolve element and an Action ending in /discovery/Resolve, so it fails on the first and the last of these, and the function returns an empty array. No other function is tried after that.

This matters because the probe answer already hands out what a Resolve needs. The EndpointReference carries "urn:uuid:" followed by a version 5 UUID computed from hostAndPort(). The same host and port always give the same UUID, so a client may keep it and ask for it later. The simulator thus advertises a stable identity that it then does not recognise.

The smallest idea would be to let probeMatch accept both kinds. I reject that, because its contract is to give the ProbeMatches envelope, and to give nothing when the message is no probe. The tests also rely on it being empty for an Action of another kind, such as Hello. A separate resolveMatch beside it keeps that contract, and answer() can choose between the two.

A plain copy of probeMatch would duplicate the whole SOAP envelope, and the two copies could drift apart. The two answers differ in one word: ProbeMatches and ProbeMatch become ResolveMatches and ResolveMatch, in the Action and in the body. So I move the text into a helper named envelope, which takes the kind as "Probe" or "Resolve" and fills it in through one more placeholder, %7. Types, scopes, XAddrs and MetadataVersion then come from the same template for both.

The check on incoming messages can be shared in the same way. The helper messageId takes the parsed document and the kind. It returns the trimmed MessageID when an element of that name exists and the Action ends in /discovery/ plus the kind, and otherwise an empty array. A blank MessageID trims to empty as well, so one isEmpty() test in probeMatch covers the three conditions that stand there now.

The endpoint address needs a single source, because the answer writes it and the Resolve is compared with it. endpointOf returns the complete "urn:uuid:" string, and the template's %3 now stands for the whole address instead of only the UUID behind a fixed prefix. The resulting text in a probe answer is the same. typeOf does the same job for the device type, which probeMatch compares and the envelope prints.

Finding the asked address has one trap. A request header may contain a ReplyTo element, and that has an Address child of its own. The lookup by local name goes depth-first and takes the first hit, so searching the whole document for Address could return the anonymous reply address from the header. I therefore look up Resolve first and search for Address only below it.

The comparison ignores case. The hexadecimal digits of a UUID may be written in upper or lower case, and some clients probably normalise them to upper case. Surrounding whitespace is trimmed, as it already is for the Action. Beyond that the address must match completely: a prefix is not enough, and an empty or missing Address matches no device, since endpointOf is never empty.

Take a Resolve with MessageID "urn:uuid:1" whose Address is the one that a device gave in its probe answer. Under the present lines, the lookup of Probe gives a null node, probeMatch returns an empty array, and the device stays silent. Under the new lines, probeMatch is still empty, but resolveMatch gets "urn:uuid:1" from messageId and finds the address equal. It returns a ResolveMatches envelope with RelatesTo "urn:uuid:1" and that device's XAddrs. A second device has another host and port, hence another UUID, and returns nothing.

Now take a Probe with empty Types and the same MessageID. Before and after, the type loop sees one empty item, which is allowed, and the result is a ProbeMatches envelope with RelatesTo "urn:uuid:1". Placeholder %7 becomes "Probe", so the Action again ends in ProbeMatches and the body again holds d:ProbeMatches and d:ProbeMatch. Apart from the answer's own MessageID, which is random for each reply, the text is identical.

In answer() I try probeMatch first and call resolveMatch only when it gives nothing. One Action cannot end in both /discovery/Probe and /discovery/Resolve, so a message never earns two answers from one device. A message that is no matching probe is parsed a second time for each device. For a simulator with small datagrams I accept that, rather than pass a parsed document through probeMatch, whose signature is used elsewhere.

Because the new call stands behind the discoverable check, a device that is set not to be discoverable ignores a Resolve just as it ignores a Probe. The result goes into the same variable as before, so the reply takes the same path as a probe answer, including the configured delay. The count of received messages needs no change, since the socket counts each datagram it receives, whatever its kind. The comment at the top names only probes and probeMatch, so it has to mention resolves too.

A test should send a Resolve through a running Discovery, because resolveMatch is local to this source file. It can take the address from the result of probeMatch and expect one ResolveMatches reply with the right RelatesTo and XAddrs. Further cases worth pinning down are the address in upper case, a ReplyTo with its own Address in the header, an unknown UUID that gets no reply, and a device that is not discoverable. On the side of probeMatch, a Resolve message should still give an empty result.

@@ -1,7 +1,8 @@
 /*
- * Answers WS-Discovery probes for a set of Devices. One UDP socket shares port 3702, joins the
- * multicast group on loopback interfaces and counts each datagram it receives. answer() runs
- * probeMatch for each discoverable device added and sends any match after m_delay, from a socket
+ * Answers WS-Discovery probes and resolves for a set of Devices. One UDP socket shares port 3702,
+ * joins the multicast group on loopback interfaces and counts each datagram it receives. answer()
+ * runs probeMatch, and resolveMatch when that gives nothing, for each discoverable device added
+ * and sends any match after m_delay, from a socket
  * bound to that device's address, so the reply's source is the device. probeMatch parses the probe
  * with pugixml, matches elements by local name, and rejects probes whose Types or Scopes the
  * device does not satisfy.
@@ -38,6 +39,17 @@
     });
 }
 
+// The trimmed MessageID of a request of this kind, "Probe" or "Resolve". Empty, and so without an
+// answer, unless the message has an element of that name, a non-blank MessageID and an Action
+// ending in /discovery/ and the kind.
+QByteArray messageId(pugi::xml_node request, const char* kind)
+{
+    const QByteArray action = QByteArray(local(request, "Action").text().get()).trimmed();
+    if (!local(request, kind) || !action.endsWith(QByteArray("/discovery/").append(kind)))
+        return {};
+    return QByteArray(local(request, "MessageID").text().get()).trimmed();
+}
+
 QString scope(const char* kind, const QString& value)
 {
     return u"onvif://www.onvif.org/%1/%2"_s.arg(QString::fromLatin1(kind),
@@ -54,6 +66,57 @@
     return scopes;
 }
 
+QByteArray typeOf(const Device& device)
+{
+    return device.profile().family == Family::Svd ? "NetworkVideoDisplay" : "NetworkVideoTransmitter";
+}
+
+// A name-based UUID of host and port, so the same address gives the same endpoint every time. The
+// answer to a probe tells it, and a resolve asks for it.
+QString endpointOf(const Device& device)
+{
+    return u"urn:uuid:"_s + QUuid::createUuidV5(QUuid(), device.hostAndPort()).toString(QUuid::WithoutBraces);
+}
+
+// The answer to a request of this kind, "Probe" or "Resolve". `id` is the MessageID of the
+// request; the answer's own is new for each reply.
+QByteArray envelope(const char* kind, const QByteArray& id, const Device& device)
+{
+    const QString text =
+        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
+        "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
+        "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
+        "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">"
+        "<SOAP-ENV:Header><wsa:MessageID>urn:uuid:%1</wsa:MessageID><wsa:RelatesTo>%2</wsa:RelatesTo>"
+        "<wsa:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</wsa:To>"
+        "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/%7Matches</wsa:Action></SOAP-ENV:Header>"
+        "<SOAP-ENV:Body><d:%7Matches><d:%7Match><wsa:EndpointReference><wsa:Address>%3</wsa:Address>"
+        "</wsa:EndpointReference><d:Types>dn:%4</d:Types><d:Scopes>%5</d:Scopes>"
+        "<d:XAddrs>http://%6/onvif/device_service</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion>"
+        "</d:%7Match></d:%7Matches></SOAP-ENV:Body></SOAP-ENV:Envelope>"_s.arg(
+            QUuid::createUuid().toString(QUuid::WithoutBraces), QString::fromUtf8(id).toHtmlEscaped(),
+            endpointOf(device), QString::fromLatin1(typeOf(device)), scopesOf(device).join(u' ').toHtmlEscaped(),
+            QString::fromUtf8(device.hostAndPort()), QString::fromLatin1(kind));
+    return text.toUtf8();
+}
+
+// The ResolveMatches envelope with which `device` answers `message`; empty unless that is a
+// resolve for the endpoint of this device.
+QByteArray resolveMatch(const QByteArray& message, const Device& device)
+{
+    pugi::xml_document request;
+    if (!request.load_buffer(message.constData(), static_cast<size_t>(message.size())))
+        return {};
+    const QByteArray id = messageId(request, "Resolve");
+    // Looked up inside Resolve, since a ReplyTo in the header has an Address of its own.
+    const QByteArray asked = QByteArray(local(local(request, "Resolve"), "Address").text().get()).trimmed();
+    // The hex digits of a UUID may come in either case.
+    if (id.isEmpty() || asked.compare(endpointOf(device).toLatin1(), Qt::CaseInsensitive) != 0)
+        return {};
+    return envelope("Resolve", id, device);
+}
+
 } // namespace
 
 QByteArray probeMatch(const QByteArray& probe, const Device& device)
@@ -61,15 +124,11 @@
     pugi::xml_document request;
     if (!request.load_buffer(probe.constData(), static_cast<size_t>(probe.size())))
         return {};
+    const QByteArray id = messageId(request, "Probe");
+    if (id.isEmpty())
+        return {};
     const pugi::xml_node body = local(request, "Probe");
-    const QByteArray id = local(request, "MessageID").text().get();
-    const QByteArray action = QByteArray(local(request, "Action").text().get()).trimmed();
-    // A probe needs a Probe element, a non-blank MessageID and an Action ending in
-    // /discovery/Probe; anything else gets no answer.
-    if (!body || id.trimmed().isEmpty() || !action.endsWith("/discovery/Probe"))
-        return {};
-    const bool decoder = device.profile().family == Family::Svd;
-    const QByteArray type = decoder ? "NetworkVideoDisplay" : "NetworkVideoTransmitter";
+    const QByteArray type = typeOf(device);
     // Every type and scope that the probe names must be the device's.
     for (const QByteArray& asked : QByteArray(local(body, "Types").text().get()).simplified().split(' ')) {
         // The prefix is dropped, so "dn:NetworkVideoTransmitter" compares as
@@ -86,25 +145,7 @@
             }))
             return {};
 
-    // A name-based UUID of host and port, so the same address gives the same endpoint UUID every
-    // time, while the MessageID below is new for each reply.
-    const QString uuid = QUuid::createUuidV5(QUuid(), device.hostAndPort()).toString(QUuid::WithoutBraces);
-    const QString text =
-        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
-        "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
-        "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
-        "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">"
-        "<SOAP-ENV:Header><wsa:MessageID>urn:uuid:%1</wsa:MessageID><wsa:RelatesTo>%2</wsa:RelatesTo>"
-        "<wsa:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</wsa:To>"
-        "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</wsa:Action></SOAP-ENV:Header>"
-        "<SOAP-ENV:Body><d:ProbeMatches><d:ProbeMatch><wsa:EndpointReference><wsa:Address>urn:uuid:%3</wsa:Address>"
-        "</wsa:EndpointReference><d:Types>dn:%4</d:Types><d:Scopes>%5</d:Scopes>"
-        "<d:XAddrs>http://%6/onvif/device_service</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion>"
-        "</d:ProbeMatch></d:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>"_s.arg(
-            QUuid::createUuid().toString(QUuid::WithoutBraces), QString::fromUtf8(id.trimmed()).toHtmlEscaped(), uuid,
-            QString::fromLatin1(type), scopes.join(u' ').toHtmlEscaped(), QString::fromUtf8(device.hostAndPort()));
-    return text.toUtf8();
+    return envelope("Probe", id, device);
 }
 
 Discovery::Discovery(QObject* parent)
@@ -151,7 +192,11 @@
     for (const Entry& entry : m_entries) {
         if (!entry.device->profile().discoverable)
             continue;
-        const QByteArray match = probeMatch(probe, *entry.device);
+        // The Action makes a message a probe or a resolve, never both, so a device answers it at
+        // most once.
+        QByteArray match = probeMatch(probe, *entry.device);
+        if (match.isEmpty())
+            match = resolveMatch(probe, *entry.device);
         if (match.isEmpty())
             continue;
         // The socket is the timer's context, so the send is dropped if the socket is gone first; a
